The two versions in Install.ini can be read in different encodings, although an editor saves a file in one. Without a byte-order mark, each value is judged alone. In a file saved in the system's code page, a short version whose bytes happen to form UTF-8 is therefore converted as UTF-8, even when other bytes of the file rule UTF-8 out. The installer then refuses a correct version or looks for the wrong folder. Judge the encoding once, from the whole file, and read both versions by it. Files with the mark, and files that are UTF-8 throughout, should behave as they do today.

The installer has to know whether a version is UTF-8 text or bytes in the system's own form, because the two go through different conversions. Today `keep_version` decides this for itself with `marked || is_utf8_beyond_ascii(value)`. The mark is a property of the file, but the second half of the test looks at a single value, so a file without the mark has its encoding guessed once per key.

That guess is weak because a version is short. A valid UTF-8 sequence of two bytes is a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF, and in a double-byte code page such a pair is often an ordinary character. One such character in a version is enough for `is_utf8_beyond_ascii` to return 1. The rest of the file usually holds the evidence against UTF-8, in the other version or in a comment, but nothing consults it.

Take a file without a mark, saved in a double-byte code page, where VSN is `5.0` followed by the bytes C4 A3 and SYSTEM_VSN is `5.0` followed by B0 E6. Under the present lines, VSN passes the UTF-8 test, so `platform_from_utf8` reads C4 A3 as U+0123. SYSTEM_VSN fails the test, because B0 cannot start a sequence, so `compose_path` copies it as it is. On Windows the first value is then probably refused with `MSG_VERSION_NOT_ANSI`, or it names a folder that the distribution does not have. With the whole file judged, B0 settles the matter for both keys, and both values keep their bytes.

The second example also shows on POSIX, where the conversion itself takes bytes as they are. Suppose VSN is `5` followed by C2 85, and a comment in the same file holds a lone FC. As UTF-8, C2 85 is the control character U+0085, and `version_is_folder_name` refuses C1 controls when it is told that the text is UTF-8. In a code page such as Windows-1252 the same two bytes are two printable characters. Today the version is refused as no folder name. With FC taken into account the file is not UTF-8, and the value is accepted byte for byte.

So the decision belongs in `keep_versions`, which already has the file's bytes and count and already looks for the mark there. I put both halves of the test into one function, `file_is_utf8`, and pass its answer to `keep_version` in place of `marked`. The loop over the keys then cannot give two keys different encodings.

A smaller step would be to test the two values together and leave the rest of the file out. That would fix my first example but not the second, where the only contrary byte is in a comment. It would also miss a file whose other version is plain ASCII. The whole file is the better witness, since an editor applies its encoding to comments and values alike, and the bytes are already at hand.

Judging the file needs a check that works on a count, because `platform_lock_and_read` hands over a block without a terminating zero. The present loop in `is_utf8_beyond_ascii` stops at a zero byte, and `utf8_sequence_length` relies on that zero to fail the range checks on the following bytes. On the raw block, a lead byte at the very end would make it read past the block. I therefore give `utf8_sequence_length` the number of bytes left, and it returns 0 when the sequence would need more than that.

`is_utf8_beyond_ascii` is declared in the installer's header, so it keeps its signature and its results. It becomes a call of the counted check with `strlen(text)`. A sequence cut short by the end of the string used to fail because the zero byte is below 0x80, and now it fails because too few bytes are left, so the answer is 0 either way.

A file that is UTF-8 throughout should see no difference. A value beyond ASCII taken from such a file is itself made of whole sequences, because the characters the INI format acts on are all ASCII. An ASCII version in the same file now goes through `platform_from_utf8` where it used to go through `compose_path`, but ASCII should come out of both unchanged, and both report a value that does not fit as `PLATFORM_PATH_TOO_LONG`. A file that is ASCII alone gives 0, as each of its values does today.

The mark keeps its precedence. A marked file counts as UTF-8 even when some of its bytes are invalid, so a broken value in it still goes to `platform_from_utf8`, which has no exact form for invalid text on Windows. If I let the byte check overrule the mark, that refusal would turn into a quiet copy of the bytes, which nobody has asked for.

One kind of file does change in the other direction: a mixed one, with a UTF-8 version and a stray code page byte in a comment. Its version is converted from UTF-8 today, and in future its bytes are taken as they are. Such a file has no single right reading, and a user who wants UTF-8 can save the whole file that way or add the mark. I accept this as the price of one rule for the file.

With the decision gone from `keep_version`, the nested conditional that picks the conversion is the remaining awkward spot. I move it into `version_in_system_form`, so that the two ways into the system's form stand side by side under a name. The failure messages and their order stay as they are: a missing key is still reported first, then a bad folder name, then a value that is too long or has no ANSI form. The comment above `keep_version` describes the per-value rule, so it has to change too.

Tests should pin down the C2 85 version twice: refused when the rest of the file is ASCII, and accepted with its bytes intact when a comment holds FC. On Windows, the C4 A3 and B0 E6 pair should keep both values as written. I also want a file without a mark whose last byte is a lone lead byte such as C3, which must count as not UTF-8 without a read past the block. A marked file and a UTF-8 file without the mark should give the versions they give now.

@@ -22,12 +22,12 @@
 }
 
 // The number of bytes of the UTF-8 sequence at text, or 0 when none starts
-// there: the shortest form of a character up to U+10FFFF that is no
-// surrogate.
-static int utf8_sequence_length(const unsigned char *text)
+// there or the count bytes left (at least 1) end before it does: the
+// shortest form of a character up to U+10FFFF that is no surrogate.
+static int utf8_sequence_length(const unsigned char *text, size_t count)
 {
     int length = text[0] >= 0xF0 ? 4 : text[0] >= 0xE0 ? 3 : text[0] >= 0xC2 ? 2 : 0;
-    if (length == 0 || text[0] > 0xF4)
+    if (length == 0 || text[0] > 0xF4 || count < (size_t)length)
         return 0;
     // The second byte's range rules out overlong forms and surrogates.
     unsigned char low = text[0] == 0xE0 ? 0xA0 : text[0] == 0xF0 ? 0x90 : 0x80;
@@ -41,11 +41,15 @@
     return length;
 }
 
-int is_utf8_beyond_ascii(const char *text)
+// 1 when the count bytes at text hold a byte above 0x7F and all such bytes
+// form UTF-8 sequences, the last one whole. No zero byte need follow them.
+static int bytes_are_utf8_beyond_ascii(const char *text, size_t count)
 {
+    const unsigned char *c = (const unsigned char *)text;
+    const unsigned char *end = c + count;
     int beyond = 0;
-    for (const unsigned char *c = (const unsigned char *)text; *c != '\0';) {
-        int length = *c < 0x80 ? 1 : utf8_sequence_length(c);
+    while (c != end) {
+        int length = *c < 0x80 ? 1 : utf8_sequence_length(c, (size_t)(end - c));
         if (length == 0)
             return 0;
         beyond = beyond || length > 1;
@@ -54,13 +58,39 @@
     return beyond;
 }
 
+int is_utf8_beyond_ascii(const char *text)
+{
+    return bytes_are_utf8_beyond_ascii(text, strlen(text));
+}
+
+// 1 when the file's text is UTF-8: it begins with the mark, or every byte
+// above 0x7F it holds, comments included, forms UTF-8 sequences, as editors
+// that save UTF-8 without the mark write it. Judged once for the whole
+// file: a short value in a code page can look like UTF-8 by chance, and the
+// rest of the file then tells that it is not.
+static int file_is_utf8(const char *bytes, size_t count)
+{
+    const size_t mark_length = sizeof UTF8_MARK - 1;
+    if (count >= mark_length && memcmp(bytes, UTF8_MARK, mark_length) == 0)
+        return 1;
+    return bytes_are_utf8_beyond_ascii(bytes, count);
+}
+
+// Writes value in the system's form into version: converted when it is
+// UTF-8 text (utf8 set), otherwise its bytes as they are.
+static PlatformPathResult version_in_system_form(const char *value, int utf8,
+                                                 char version[PATH_BUFFER_SIZE])
+{
+    if (utf8)
+        return platform_from_utf8(value, version, PATH_BUFFER_SIZE);
+    return compose_path(version, "%s", value) ? PLATFORM_PATH_OK : PLATFORM_PATH_TOO_LONG;
+}
+
 // Keeps the value of key in the system's form in version: it must name one
 // folder inside the tree, as anything else could lead the copies, and
-// qvl.ini, out of it. A value is UTF-8 text in a file with the mark, or
-// when every byte above 0x7F it holds forms UTF-8 sequences, as editors
-// that save UTF-8 without the mark write it; otherwise its bytes are taken
-// as they are.
-static int keep_version(const IniSection *install, VersionKey key, int marked, InstallPlan *plan,
+// qvl.ini, out of it. utf8 tells the encoding of the whole file
+// (file_is_utf8), so that every version is read in the same one.
+static int keep_version(const IniSection *install, VersionKey key, int utf8, InstallPlan *plan,
                         Failure *failure)
 {
     const char *path = plan->release_file;
@@ -68,7 +98,6 @@
     const char *value = section_get_value(install, name);
     if (value == NULL)
         return fail(failure, NULL, NULL, MSG_NO_KEY, name, path);
-    int utf8 = marked || is_utf8_beyond_ascii(value);
     char *version = plan->versions[key];
     char shown[PATH_BUFFER_SIZE];
     // Checked in the file's own text: the system's form of a C1 control
@@ -78,9 +107,7 @@
         shown_text(value, utf8, shown);
         return fail(failure, NULL, NULL, MSG_NOT_A_FOLDER_NAME, name, path, shown);
     }
-    PlatformPathResult converted = utf8 ? platform_from_utf8(value, version, PATH_BUFFER_SIZE)
-                                   : compose_path(version, "%s", value) ? PLATFORM_PATH_OK
-                                                                        : PLATFORM_PATH_TOO_LONG;
+    PlatformPathResult converted = version_in_system_form(value, utf8, version);
     if (converted == PLATFORM_PATH_TOO_LONG)
         return fail(failure, NULL, NULL, MSG_VALUE_TOO_LONG, name, path, PATH_BUFFER_SIZE - 1);
     if (converted != PLATFORM_PATH_OK) {
@@ -100,12 +127,11 @@
         return fail(failure, NULL, NULL, MSG_CANNOT_OPEN_INIT MSG_REASON, plan->release_file,
                     error.message);
     const IniSection *install = ini_get_section(ini, "Install");
-    int marked =
-        count >= sizeof UTF8_MARK - 1 && memcmp(bytes, UTF8_MARK, sizeof UTF8_MARK - 1) == 0;
+    int utf8 = file_is_utf8(bytes, count);
     int kept =
         install != NULL ? 1 : fail(failure, NULL, NULL, MSG_NO_INSTALL_SECTION, plan->release_file);
     for (size_t key = 0; kept && key < KEY_COUNT; ++key)
-        kept = keep_version(install, (VersionKey)key, marked, plan, failure);
+        kept = keep_version(install, (VersionKey)key, utf8, plan, failure);
     ini_destroy(ini);
     return kept;
 }
